The fuel gauge tests do not check the bar and the filling circle when the fuel lies outside the tank's range. The amount can rise above full or fall below zero, so pin down what both gauges show then, including that an overfull tank keeps the full layer's opacity.

The opacity steps stop at 0.6, and the amount that shows the last opacity being kept is 0.55. Both lie inside the tank's range. FuelController documents its amount as not clamped: it goes above 1 after pickups, and below 0 while nothing hears the empty event. The test named MoreThanAFullTankTurnsTheNeedlePastFullAndGrowsTheScaledCircle covers an overfull tank for the needle and the scaled circle. Its name leaves out the bar and the circle that fills instead of scaling, and those two should behave differently, because they have ends to stop at.

Those ends come from the engine. Image::SetFillAmount clamps to [0, 1], and Slider limits its value to its range, which is 0 to 1 by default. The gauges receive the raw amount and probably pass it straight on, so the right expectation is a stop at the end, not the raw number. I prefer a separate test to more cases in the needle test, because that test expects amounts above full to show as they are, and mixing the two rules in one table would blur both. I leave the needle and the scaled circle below zero alone, since nothing I rely on here states what they should show.

Starting position matters. A gauge that already shows 1 would pass a check at 1.2 even if it ignored the new amount. I therefore set 0.6 before each out-of-range amount. With 1.2 both gauges must move from 0.6 to 1, and with -0.2 they must move from 0.6 to 0. The checks at 0.6 also prove that the gauges follow ordinary amounts.

For opacity, the step at 0.3 gives 1/3, and 0.55 keeps it. With the present steps the next amount is 0.45, which gives 5/6, so nothing shows what an overfull tank does to a partly faded layer. Placing 1.2 directly after 0.55 expects 1/3 for both the circle and the bar, and a gauge that reset the layer to opaque on overfilling would fail there. The later 0.45 still gives 5/6, because below 0.5 the opacity depends on the fuel alone. The comment about the order of the steps has to explain the new amount too.

@@ -136,9 +136,10 @@
   };
   // Between 0.5 and 0.2 the opacity is (fuel - 0.2) / 0.3: 0.3 gives 1/3 and 0.45 gives 5/6. The
   // order matters: 0.55 comes straight after 0.3 to show that fuel above 0.5 leaves the last
-  // opacity, 1/3, in place.
-  const Step steps[] = {{0.6f, 1.0f},         {0.5f, 1.0f},         {0.3f, 1.0f / 3.0f},
-                        {0.55f, 1.0f / 3.0f}, {0.45f, 5.0f / 6.0f}, {0.2f, 0.0f}};
+  // opacity, 1/3, in place. The 1.2 after it shows the same for more than a full tank.
+  const Step steps[] = {{0.6f, 1.0f},         {0.5f, 1.0f},        {0.3f, 1.0f / 3.0f},
+                        {0.55f, 1.0f / 3.0f}, {1.2f, 1.0f / 3.0f}, {0.45f, 5.0f / 6.0f},
+                        {0.2f, 0.0f}};
   for (const Step& step : steps) {
     fuel->SetFuelAmount(step.fuel);
     Frame();
@@ -244,6 +245,24 @@
   EXPECT_EQ(Alpha(circle), 1.0f);
 }
 
+TEST_F(FuelGaugeTest, AnAmountOutsideTheTankStopsTheFillAndTheBarAtTheirEnds) {
+  AddFuelController();
+  auto& circle = AddGauge<FuelProgressBarCircle>();
+  auto& bar = AddGauge<FuelProgressBarRect>();
+  Frame();
+  struct Case {
+    float fuel;
+    float shown;
+  };
+  // Each end is approached from 0.6, so a gauge that ignored the amount could not pass.
+  for (const Case c : {Case{0.6f, 0.6f}, Case{1.2f, 1.0f}, Case{0.6f, 0.6f}, Case{-0.2f, 0.0f}}) {
+    fuel->SetFuelAmount(c.fuel);
+    Frame();
+    EXPECT_NEAR(circle.barFuelFull->fillAmount(), c.shown, 1e-6f) << "circle at " << c.fuel;
+    EXPECT_NEAR(bar.GetComponent<engine::Slider>()->value(), c.shown, 1e-6f) << "bar at " << c.fuel;
+  }
+}
+
 TEST_F(FuelGaugeTest, MoreThanAFullTankTurnsTheNeedlePastFullAndGrowsTheScaledCircle) {
   AddFuelController();
   auto& dial = AddGauge<FuelProgressBarDial>();
